A sub-menu in the context menu only works when its begin, entries and end share one group. If an entry inside it has another group, sorting can carry that entry out of the sub-menu, and a group change inside the sub-menu puts its separator in the top-level menu. A ready-made pop-up added inside a sub-menu also lands at the top level.

Contributors should be able to divide a sub-menu into groups and nest ready-made pop-ups in it. The sub-menu should stay whole, placed by the group of its begin entry, with its separators inside it. Chosen commands must still reach the right entry.

`show` sorts `items_` as a flat list by `group` and then walks it, opening a sub-menu at `CMK_SUB_BEGIN` and closing it at `CMK_SUB_END`. The nesting therefore exists only in the order of the list, and the sort knows nothing about it. The present comment admits this: begin, entries and end stay in sequence when they share one group. So a contributor cannot use groups to divide a sub-menu, although that is what groups do at the top level.

Take a begin titled "Insert" in group 10, "Sine" in group 10, "Noise" in group 20, an end in group 10, and then "About..." in group 50. Today the sort puts the end before "Noise". The user sees "Insert" holding only "Sine", a separator, "Noise" at the top level, another separator and "About...". With sub-menu-aware sorting, "Insert" holds "Sine", a separator and "Noise", followed at the top level by one separator and "About...".

Giving the end group 20 as well does not rescue the present code. The order is then right, but at "Noise" the test looks at `current`, which is the non-empty sub-menu, while the separator goes to `menu_`. "About..." adds a second one, so the top level shows two separators in a row and the sub-menu shows none. `CMK_POPUP` has the same flaw, because it always appends to `menu_`. A pop-up added between a begin and its end appears beside the sub-menu instead of in it.

I treat a begin, its matching end and everything between them as one block. Blocks are ordered by the group of their first entry, and the inside of each sub-menu is ordered by the same rule, recursively. An ordinary entry is a block of one. The sort remains stable, so blocks with equal groups keep the order of their add calls. A sub-menu whose entries all share one group comes out in the same order as before.

I considered sorting only by the begin's group and leaving the inside in add order. That would keep the sub-menu whole, but groups would then mean something different inside it than at the top level, and a contributor adding to a group late would get repeated separators. Building a real tree of entries is the other candidate. It would change what `items_` is, while `menuId` depends on it being a flat list. Sorting blocks within the flat list avoids that.

For separators, one `previousGroup` for the whole walk is not enough. After a sub-menu closes, the next top-level entry has to be compared with the last top-level entry, not with whatever came last inside the sub-menu. I therefore keep a stack of levels, each with its menu and the group last put into it. In the example, the top level still remembers group 10 from "Insert" when "About..." arrives in group 50, so it gets its separator. A level that is still empty gets no separator, so no sub-menu starts with one.

An end entry adds nothing visible, so it should not cause a separator either. Today an end in a new group does add one to `menu_`, which can be left trailing when nothing follows. Handling the end before the separator test removes that case, and a following entry in a later group still gets its own separator. An end without a begin is ignored as it is now, because the bottom level is never popped.

A begin without an end needs a deliberate choice. Letting it absorb everything after it would drag unrelated entries along regardless of their groups. I count it as a single entry, so it sorts by its own group as it does today, and the walk then puts the following entries into it, also as today.

Command routing depends on the position in `items_`. The window code passes `id - kBuilderFirstId` to `dispatchCommand`, so each entry, including a begin or an end, must keep taking one id in list order. I leave that numbering alone. In the first example "Noise" moves from index 3 to index 2, so its `menuId` changes from 41304 to 41303, and both follow from the same sorted list. Code that reads positions after `show` sees the new order only where a sub-menu mixes groups or is interleaved with other groups.

A test should build the first example and check the top-level items, the items inside "Insert", and that dispatching index 2 reaches the target of "Noise". Further cases should cover an end in a different group from its begin, a nested sub-menu with groups of its own, and a ready-made pop-up between begin and end. A single-group sub-menu and an unclosed begin are worth pinning too, since their sorting should not move. Calling `show` twice should give the same order, because sorted blocks are already in place.

@@ -1,16 +1,58 @@
 /*
  * Gathers entries in items_, builds menu_ from them on show, and later carries a chosen command
  * back to the entry's target. A use runs clear, then the add calls, then show; show also sorts
- * items_, so a position suits dispatchCommand only after it. The methods here take the panel mutex
- * themselves and the add calls nest, so that mutex must be recursive.
+ * items_, moving a sub-menu as one block, so a position suits dispatchCommand only after it. The
+ * methods here take the panel mutex themselves and the add calls nest, so that mutex must be
+ * recursive.
  */
 #include "gui/context_menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gui/panel_lock.h"
 #include "gui/visual_ob.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<ContextMenuItem>>;
+
+// A menu being filled, with the group of the last entry put into it.
+struct MenuLevel {
+  ui::Menu* menu;
+  int32_t lastGroup = -1;
+};
+
+// The end of the block at first: a sub-menu from its begin to the matching end, or one entry. A
+// begin that is never ended counts as one entry.
+ItemList::iterator blockEnd(ItemList::iterator first, ItemList::iterator last) {
+  int32_t depth = 0;
+  for (auto it = first; it != last; ++it) {
+    if ((*it)->kind == CMK_SUB_BEGIN) ++depth;
+    if ((*it)->kind == CMK_SUB_END) --depth;
+    if (depth <= 0) return it + 1;
+  }
+  return first + 1;
+}
+
+// Orders blocks by the group of their first entry, and the inside of each sub-menu likewise.
+// Equal groups keep the order of their add calls.
+void sortByGroup(ItemList::iterator first, ItemList::iterator last) {
+  std::vector<ItemList> blocks;
+  for (auto it = first; it != last;) {
+    auto end = blockEnd(it, last);
+    if (end - it > 1) sortByGroup(it + 1, end - 1);
+    blocks.emplace_back(std::make_move_iterator(it), std::make_move_iterator(end));
+    it = end;
+  }
+  std::stable_sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
+    return a.front()->group < b.front()->group;
+  });
+  for (auto& block : blocks) first = std::move(block.begin(), block.end(), first);
+}
+
+}  // namespace
 
 ContextMenuBuilder::ContextMenuBuilder() = default;
 ContextMenuBuilder::~ContextMenuBuilder() = default;
@@ -51,6 +93,7 @@
   items_.back()->keepsOwnId = true;
 }
 
+// Between a sub-menu's begin and end the pop-up becomes an entry of that sub-menu.
 void ContextMenuBuilder::addSubMenu(std::shared_ptr<ui::Menu> menu, CStringView text,
                                     int32_t group) {
   std::lock_guard lock(panel_mutex());
@@ -60,36 +103,30 @@
 
 int32_t ContextMenuBuilder::show(int32_t x, int32_t y, ui::Window* owner) {
   std::lock_guard lock(panel_mutex());
-  // Equal groups keep the order of their add calls, so a sub-menu's begin, entries and end stay in
-  // sequence when they share one group.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const auto& a, const auto& b) { return a->group < b->group; });
+  sortByGroup(items_.begin(), items_.end());
   menu_.clear();
   int32_t nextId = kBuilderFirstId;
-  ui::Menu* current = &menu_;
-  std::vector<ui::Menu*> open;
-  int32_t previousGroup = -1;
+  // The menu itself, then the sub-menus begun and not yet ended, innermost last.
+  std::vector<MenuLevel> open(1, MenuLevel{&menu_});
   for (auto& item : items_) {
-    if (item->group != previousGroup && !current->empty()) menu_.appendSeparator();
     // Every entry takes an id, even one that begins or ends a sub-menu, so menuId less
     // kBuilderFirstId is the entry's index in items_: 41303 is index 2.
     item->menuId = nextId++;
+    if (item->kind == CMK_SUB_END) {
+      if (open.size() > 1) open.pop_back();
+      continue;
+    }
+    MenuLevel& level = open.back();
+    if (item->group != level.lastGroup && !level.menu->empty()) level.menu->appendSeparator();
+    level.lastGroup = item->group;
     switch (item->kind) {
-      case CMK_POPUP: menu_.appendSubMenu(item->text, item->popup); break;
-      case CMK_SUB_BEGIN:
-        current = &current->appendSubMenu(item->text);
-        open.push_back(current);
-        break;
-      case CMK_SUB_END:
-        if (!open.empty()) open.pop_back();
-        current = open.empty() ? &menu_ : open.back();
-        break;
+      case CMK_POPUP: level.menu->appendSubMenu(item->text, item->popup); break;
+      case CMK_SUB_BEGIN: open.push_back({&level.menu->appendSubMenu(item->text)}); break;
       default:
-        current->appendItem(item->keepsOwnId ? item->id : item->menuId, item->text,
-                            item->kind == CMK_CHECKED);
+        level.menu->appendItem(item->keepsOwnId ? item->id : item->menuId, item->text,
+                               item->kind == CMK_CHECKED);
         break;
     }
-    previousGroup = item->group;
   }
   // Nothing to offer: no menu opens.
   if (!owner || menu_.empty()) return 0;
